The text format target parses its input with one set of limits, which leaves `timestamps` and `dropEmptyLabels` at their defaults. A text is therefore never tried with timestamps refused or with empty labels dropped, and a fault in either setting would go unseen. For texts that the default settings accept, the target should also pin down what each of these two settings gives on its own: which texts are refused, with the line named, and exactly which series and families the others yield. It should also check that an accepted text holds no series twice.

The target builds one `ex::Limits` value, with `maxBytes` at `1 << 16` and `maxSeries` at 64, and parses the input with it. The other members keep their defaults, and in the parser's header those include `timestamps = true` and `dropEmptyLabels = false`. The header describes refusing timestamps as the textfile collector's rule, so a setting that probably matters in production gets no fuzzing here. The same holds for dropping empty labels, which changes both the labels of a series and the question of which series count as duplicates.

The simplest step would be to switch both settings on in the existing `limits`. That would lose coverage, because every text with a timestamp would then stop at the early return, and the default behaviour would no longer be exercised. Choosing the settings from a byte of the input is another option, but it would shift the meaning of any corpus already collected, and one run would still see only one outcome. I prefer to parse the same text again with each setting, because the default parse then serves as the reference for what the other two must give.

That reference makes the checks exact. Refusing timestamps should fail precisely when at least one series of the default parse has a `timestampMs`. Otherwise it should give the same series and the same families. For dropping empty labels, I take the default result, erase each label whose value is empty, and expect the second parse to match it. That parse should fail precisely when two of the stripped series have become the same series. I keep the two settings apart, so that a broken check points at one of them.

To decide whether two series are the same I use `seriesKey`, which the parser's header promises is equal for the same series whatever the order of its labels. Comparing `name` and `labels` directly would be wrong, since `m{a="1",b="2"}` and `m{b="2",a="1"}` are one series with two different label vectors. The timestamp plays no part, as the parser defines a repeated series by its name and label set. The same helper also lets me check that the default parse holds no series twice.

Take the text `m 1 5`. Today it parses to one series with value 1 and timestamp 5, and nothing checks that it can be refused. With the new checks, `noTimestamps` is false for it, so the parse with `timestamps` off must fail with a text that starts with "line ". For `m 1` the flag is true, and that parse must return the same single series.

Now take two lines, `m{a=""} 1` and `m 2`. The default parse yields two distinct series, which is correct when empty labels are kept. After stripping, both have the key of plain `m`, so `allDistinct` returns false and the parse with `dropEmptyLabels` on must fail. By contrast, `m{a="",b="x"} 1` strips to a series with the single label `b`, and the parse must succeed with exactly that.

Values need some care, because a parsed NaN is not equal to itself under the default `operator==` of `Series`. I therefore compare series one by one with `sameSeries`, after comparing the sizes. A `Family` holds only a name, a type and an optional help text, so comparing the `families` vectors with `==` is safe. Both extra parses keep the size and series bounds of `limits`, so a text that passed those bounds once cannot fail them the second time.

I run the extra parses only for texts that the default settings accept. For a rejected text there is no reference result, and a label given once empty and once with a value might be treated differently when empty labels are dropped, which the header does not settle. The cost is two more parses of an input that is at most 65536 bytes, which seems acceptable for a fuzz target. The writer's round trip still takes `parsed->series`, which the new checks only read or copy. The comment at the top of the target has to mention the two settings as well, since it lists what the target verifies.

@@ -1,9 +1,12 @@
 // The Prometheus text format: a failure names its line (or the size bound); a parse stays within
 // its bounds and yields only names the format allows; and what the writer makes of the series
-// parses back to the very same series.
+// parses back to the very same series. Refusing timestamps or dropping empty labels changes what
+// an accepted text gives in just that way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "exposition/parser.h"
@@ -12,12 +15,47 @@
 
 namespace {
 
+using halvern::exposition::Exposition;
+using halvern::exposition::Limits;
 using halvern::exposition::Series;
 
 bool sameSeries(const Series& a, const Series& b) {
   const bool sameValue =
       std::isnan(a.value) ? std::isnan(b.value) : halvern::fuzz::sameBits(a.value, b.value);
   return a.name == b.name && a.labels == b.labels && sameValue && a.timestampMs == b.timestampMs;
+}
+
+// True when no two series have the same name and label set, whatever the order of their labels.
+bool allDistinct(const std::vector<Series>& series) {
+  std::unordered_set<std::string> keys;
+  for (const Series& s : series) {
+    if (!keys.insert(halvern::exposition::seriesKey(s)).second) return false;
+  }
+  return true;
+}
+
+// What `dropEmptyLabels` must make of a text that parses to `e` without it.
+Exposition withoutEmptyLabels(Exposition e) {
+  for (Series& s : e.series) {
+    std::erase_if(s.labels, [](const auto& label) { return label.value.empty(); });
+  }
+  return e;
+}
+
+// Parses `text` under `limits`: it must give exactly `want` when `accepted`, else name a line.
+void checkParse(std::string_view text, const Limits& limits, bool accepted,
+                const Exposition& want) {
+  const auto got = halvern::exposition::parseExposition(text, limits);
+  FUZZ_CHECK(got.ok() == accepted);
+  if (!accepted) {
+    FUZZ_CHECK(got.error().text().starts_with("line "));
+    return;
+  }
+  FUZZ_CHECK(got->families == want.families);
+  FUZZ_CHECK(got->series.size() == want.series.size());
+  for (std::size_t i = 0; i < want.series.size(); ++i) {
+    FUZZ_CHECK(sameSeries(got->series[i], want.series[i]));
+  }
 }
 
 // The order the writer uses: names in order of first appearance, series of a name together.
@@ -42,6 +80,10 @@
   namespace ex = halvern::exposition;
   const std::string_view text = halvern::fuzz::asText(data, size);
   const ex::Limits limits{.maxBytes = 1 << 16, .maxSeries = 64};
+  ex::Limits refusing = limits;
+  refusing.timestamps = false;
+  ex::Limits dropping = limits;
+  dropping.dropEmptyLabels = true;
   auto parsed = ex::parseExposition(text, limits);
   if (!parsed) {
     const std::string why = parsed.error().text();
@@ -56,6 +98,15 @@
     }
   }
   for (const ex::Family& f : parsed->families) FUZZ_CHECK(ex::isValidMetricName(f.name));
+  FUZZ_CHECK(allDistinct(parsed->series));
+
+  const bool noTimestamps =
+      std::none_of(parsed->series.begin(), parsed->series.end(),
+                   [](const Series& s) { return s.timestampMs.has_value(); });
+  checkParse(text, refusing, noTimestamps, *parsed);
+  // Series that differ only in empty labels become one series given twice.
+  const ex::Exposition stripped = withoutEmptyLabels(*parsed);
+  checkParse(text, dropping, allDistinct(stripped.series), stripped);
 
   std::string written;
   halvern::Error err = ex::writeExposition(written, parsed->series);
